A field's caption in the editor frames always claims the full width of the field name. A long name therefore forces its whole row wide, and if the label is held narrower than that, the name simply breaks off at the edge with no sign that part of it is missing. Captions should give way in a tight row: shorten the name visibly with an ellipsis, and show the full name as a tool tip while it is shortened. A caption with enough room should look as it does today, its text() should stay the same, and other labels should not be affected.

The caption of a field is a plain QLabel. `newLabel` creates it as a child of the container, and `captioned` sets its text to the field name inside a centred paragraph. Nothing in either place deals with a name that is wider than the room the row has for it.

The cause lies in how QLabel reports its size. Without word wrap, its minimum size hint is as wide as the whole text, so a layout does not make the label narrower than that. One long field name therefore dictates the minimum width of its row, and the widgets beside it cannot win that space back. If something else holds the label below that width, for example a maximum width, QLabel clips the text at its contents rectangle and the user gets no hint that the name goes on.

Two things are needed: a smaller minimum width, and a different way of painting when the label is actually narrower than its text. The first means overriding `minimumSizeHint`, which is virtual, so a small QLabel subclass local to this code is the natural tool. An event filter could take over painting but could not change the hint, and I would have to imitate it with a fixed minimum width that goes stale when the font changes.

I also consider writing a shortened string into the label on each resize. That is worse, because `captioned` reads `text()` to decide whether a caption is already present, and callers may read it as well. The stored text has to remain the full caption, so the shortening belongs in painting alone. Word wrap would be another way out, but it makes the row taller instead of narrower, which is a poor trade in a frame with one line per field.

The subclass must be created in `newLabel`, because the multi-value editor makes its `m_label` there first and passes it to `captioned` later. The same function also makes `m_labelNumElement`, which is not a caption and should keep the behaviour of QLabel. So the label needs a way to know whether it holds a caption. I let `captioned` set the text format to Qt::RichText and have the label treat only non-empty rich text without word wrap as a caption. The text already starts with a paragraph tag, which automatic detection takes as rich text, so the explicit format does not change how it renders.

I prefer that marker to a setter on the subclass. `captioned` receives a QLabel pointer, and a setter would need a cast plus a fallback for a label that was made elsewhere. Setting the format is valid on any QLabel. A plain QLabel passed in simply keeps the clipping it has now.

For the minimum width I take eight average characters plus the frame on both sides, or the full width if that is smaller. Eight characters keep enough of a name to recognise it, and the measure follows the font. I leave the size hint alone, so a layout with enough room for every widget's hint still gives the caption its full width. The minimum height is unchanged too.

Take a caption that needs 180 pixels, in a font whose average character is 7 pixels wide, with a frame width of 1. Today its minimum width is 180, so a row that could offer it only 120 is pushed wider. With the new hint the minimum is 8 times 7 plus 2, which is 58, so the layout can settle on 120. The label then paints the name with an ellipsis into the 118 pixels inside its frame. A short caption that needs 30 pixels keeps a minimum of 30, because 30 is less than 58, and it goes on painting through QLabel.

Painting the short form needs plain text, since `elidedText` does not understand markup. The name goes into the caption as it is and could carry markup of its own, so I convert the whole caption with QTextDocumentFragment rather than stripping the paragraph tags by hand. Any bold or coloured part of a name is then drawn in the label's ordinary font and colour while it is shortened. I accept that, because the full form returns as soon as there is room. The frame is still drawn by `drawFrame`, and the text goes through the style with the label's palette and enabled state, so a disabled caption still looks disabled.

The tool tip is shown on demand from the ToolTip event instead of being stored with `setToolTip`. A stored one would have to be updated on every resize, font change and new text. If an editor has given the label its own tool tip, that one wins. If the name is not shortened, the event goes to QLabel as before. I pass the caption text itself to QToolTip, so the tip reads the same markup as the label.

There is a narrow band worth knowing about. The size hint of a framed QLabel includes a small indent, so a label a few pixels below its hint may still hold the whole name. In that case `elidedText` returns the name uncut and it is drawn in full, centred, and the tool tip merely repeats it. That is harmless, and avoiding it would mean copying QLabel's indent arithmetic.

The comment in `styleCaption` also needs attention. It says that the contents scale with the label, but `setScaledContents` affects only a pixmap, and a reader would now wonder how scaling and shortening fit together. I reword it to say which applies to what. The calls in that function stay as they are, and a changed point size or line width feeds into the new minimum through the font metrics and `frameWidth`.

A test should caption a label from `newLabel` with a long name and check that `minimumSizeHint().width()` is below `sizeHint().width()`, while `text()` still holds the full caption. It should check that a short name has equal widths in both hints, and that a label from `newLabel` with ordinary text reports the same hints as a plain QLabel. Sending a QHelpEvent to a narrowed caption and reading `QToolTip::text()` would cover the tip. The subclass declares no Q_OBJECT, so its meta-object is still that of QLabel, and lookups by type or style sheet selectors for QLabel continue to match.

@@ -4,9 +4,15 @@
 #include "FieldEditorSettings.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 
 namespace
 {
@@ -22,6 +28,67 @@
 {
     return QCoreApplication::translate("EdFieldFrame", text);
 }
+
+// A label that cuts a caption short with an ellipsis where it has too little room. text() stays whole, and
+// what is not a caption is shown as QLabel shows it. Without Q_OBJECT: to style sheets it is a QLabel.
+class FrameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        if (isCaption()) {
+            // The size hint stays that of the whole caption, so it is cut only in a tight row.
+            const int shortest = minCaptionChars * fontMetrics().averageCharWidth() + 2 * frameWidth();
+            size.setWidth(qMin(size.width(), shortest));
+        }
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip that the editor has set goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only plain text can be elided; markup inside the name is lost while it is cut.
+        const QString plain = QTextDocumentFragment::fromHtml(text()).toPlainText().simplified();
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, Qt::AlignCenter | Qt::TextSingleLine, palette(), isEnabled(),
+                              fontMetrics().elidedText(plain, Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // So many average characters of a caption keep their room in any row.
+    static constexpr int minCaptionChars = 8;
+
+    // captioned() sets the format explicitly, other labels leave it to QLabel.
+    bool isCaption() const
+    {
+        return textFormat() == Qt::RichText && !wordWrap() && !text().isEmpty();
+    }
+
+    bool isCut() const
+    {
+        return isCaption() && width() < sizeHint().width();
+    }
+};
 
 } // namespace
 
@@ -58,14 +125,18 @@
     if (!label)
         label = newLabel("m_label");
     // A caption that is shown stays, whatever name comes later (decisions.md: first-caption).
-    if (label->text().isEmpty())
+    if (label->text().isEmpty()) {
+        // The explicit format marks the text as a caption, which a FrameLabel may cut short.
+        label->setTextFormat(Qt::RichText);
         label->setText(tr("<p align=\"center\">") + name + tr("</p>"));
+    }
     return label;
 }
 
 QLabel* EdFieldFrame::newLabel(const char* objectName) const
 {
-    auto* label = new QLabel(m_container);
+    // Any label made here can become a caption later, by captioned().
+    auto* label = new FrameLabel(m_container);
     label->setObjectName(QLatin1String(objectName));
     return label;
 }
@@ -73,7 +144,8 @@
 void EdFieldFrame::styleCaption(QLabel* label)
 {
     QFont font = label->font();
-    // Point size and frame width come from the settings, and the contents scale with the label.
+    // Point size and frame width come from the settings. Only a pixmap scales with the label; a name
+    // that is too wide keeps its point size and is cut short.
     font.setPointSize(setting("labelPointSize"));
     label->setFont(font);
     setBox(label, "labelLineWidth");
